Keyed requests whose answer is a streamed body get a wrong usage entry. The entry is taken as soon as the handler has returned, before the body is produced. Its latency therefore leaves out the production of the body, and a body that fails before its first byte is recorded with the handler's status although the client is answered 500.

Record such a request once its body has ended, with the status actually answered and the time up to that point. A streamed answer whose body is never produced should still be recorded once, as it is today. Other answers keep their present entries.

The middleware times a keyed request around `c.Next()`. It reads `clock_.monotonic()` into `start`, runs the rest of the chain, reads the clock again and hands a `db::UsageEvent` to `recorder_`. That is right for an answer whose body is complete when the chain returns. It is wrong for one whose body is a `BodyProducer` in `Response::stream`, because that function runs later, on one of the server's stream threads.

For such an answer two fields of the event are taken too early. The latency covers only the work of the handler that set up the producer, not the reading and writing that make up most of the request. The status is `c.StatusCode()`, which is the status the handler chose before anything was produced. The large exports are probably the main users of this path, and they are the requests whose timings matter most in the usage log.

The status can change afterwards in two ways. A producer may call `BodyWriter::Replace` before any byte is written, and the answer then becomes a whole one with another status. Or the producer may return an error before any byte was taken, in which case the server answers 500 with the error's message. The present lines see neither, since `result` is the outcome of the chain and not of the producer.

Take a handler that returns after 2 ms with status 200 and a stream, whose producer then fails 40 ms after `start` without having written anything. The client receives a 500. The present lines record status 200 and latency 2. With the new lines the entry says 500 and 40.

Now take a body that succeeds: the chain returns after 2 ms and the producer finishes 3 s after `start`. Today the entry is 200 with latency 2, and afterwards it is 200 with latency 3000. An ordinary JSON answer that takes 1.9 ms is recorded as 200 with latency 1 both before and after, because the cut to whole milliseconds is the same conversion, now in `wholeMilliseconds`.

The fix has to sit where the event is made, because only this stage knows the key and the start time. When the chain succeeded and `c.response().stream` is set, I replace the producer with one that runs the original, looks at how it ended and records then. Changing the server or the recorder instead would spread knowledge of keys into code that has no need of it, and the recorder has no way to correct an event it has already been given.

The wrapped producer outlives the request's `Context`, which lives on the stack of the task serving the request. So nothing in it may refer to `c` or to the `path` view. `KeyedRequest` therefore holds copies of the path and the client address, the two start times, and a share in the `db::APIKey` record. Holding the record rather than only its id avoids repeating the id's type here.

To learn the answered status, the original producer writes through `StatusWriter`, which passes all three `BodyWriter` calls on and keeps two facts: the current status, and whether the answer is settled. A non-empty `Write` that was accepted settles it, and so does an accepted `Replace`, which also changes the status. An error counts as 500 only while the answer is unsettled. An error after bytes were taken keeps the first status, because that is what the client has already been sent. A refused `Replace` changes nothing.

Some streamed answers never have their body produced. A HEAD request, or an outer stage that answers 304 from the stream's validator, probably drops the producer without running it. If recording depended on the run alone, those requests would vanish from the usage counts. `StreamUsage` therefore carries the status and latency known when the chain returned, and its destructor records those if nothing else did. That is exactly the entry such a request gets today. The `recorded_` flag keeps it to one event per request, and a producer that throws also falls back to this entry.

I considered recording only in the destructor, which would need less code. But a `Response` may be held for a while after its body has been sent, so the event would arrive late and its moment would depend on who owns the object. Recording straight after the producer returns puts the event before the server finishes the answer. The destructor remains only as the fallback.

Lifetime of the recorder needs care as well, since it is a member of the middleware and the producer may be destroyed after it. An owning pointer could make a leftover response the last owner of the middleware, and its `Stop` would then run when the store may already be gone. I keep a `std::weak_ptr` built from `shared_from_this()` and the address of `recorder_`. If the middleware no longer exists, the event is dropped without touching freed memory.

There are consequences to accept. The latency of a streamed answer includes any time a slow client makes `Write` wait, which is fair for the duration of a request but differs from pure production time. The request also enters the key's counters only when the body ends. And if `Stop` runs while a body is still being produced, the recorder counts that event as lost, as it does for any event after `Stop`. The shutdown order of streams and recorder still has to be checked for that reason.

Threads are not a new concern. `UsageRecorder::Record` may be called from any thread, and the monotonic clock is already read by every request thread. The wrapper copies `clock_.monotonic`, so a test's clock is used for the stream too. Each `StreamUsage` belongs to one response, and only one thread at a time runs or destroys it.

A test should drive a keyed route that streams, with a clock it can advance. It should pin the latency after the clock moves inside the producer, status 500 for an error before the first byte, the original status for an error after a byte, and the new status after `Replace`. One more case should discard the response without running the producer and expect exactly one event with the handler's status. A plain JSON route alongside should show its entry unchanged.

@@ -1,11 +1,16 @@
-// The plan middleware's request handling, token buckets and bucket sweeper.
+// The plan middleware's request handling, token buckets and bucket sweeper, and the usage
+// recording of whole and streamed answers.
 #include "api/plan_middleware.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "api/plan_catalogue.h"
+#include "api/usage_recorder.h"
 #include "db/plans.h"
+#include "http/context.h"
 #include "json/writer.h"
 #include "log/log.h"
 
@@ -34,6 +39,43 @@
   // towards zero.
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// Latencies are cut to whole milliseconds, so 1.9 ms is recorded as 1.
+std::chrono::milliseconds wholeMilliseconds(steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Passes a streamed body on to the server's writer and notes the status the client is answered.
+class StatusWriter final : public http::BodyWriter {
+ public:
+  StatusWriter(http::BodyWriter& out, int status) : out_(out), status_(status) {}
+
+  bool Write(std::string_view bytes) override {
+    const bool taken = out_.Write(bytes);
+    if (taken && !bytes.empty()) settled_ = true;
+    return taken;
+  }
+
+  bool Replace(int status, std::string_view content_type, std::string body) override {
+    if (!out_.Replace(status, content_type, std::move(body))) return false;
+    status_ = status;
+    settled_ = true;
+    return true;
+  }
+
+  bool DropHeader(std::string_view name) override { return out_.DropHeader(name); }
+
+  // The status answered when the producer ended with `result`: an error before any byte was taken
+  // is answered 500, a later one only cuts the answer short.
+  int Answered(const Result<>& result) const {
+    return result.ok() || settled_ ? status_ : 500;
+  }
+
+ private:
+  http::BodyWriter& out_;
+  int status_;
+  bool settled_ = false;  // bytes were taken or the answer was replaced
+};
 
 std::string restrictedBody(std::string_view plan, std::string_view plan_name) {
   return PlanRestrictedBody(plan, db::planLacksMessage(plan_name, db::kEndpointWhat));
@@ -51,6 +93,66 @@
       .Field("upgrade_url", "/pricing")
       .EndObject();
   return w.Take();
+}
+
+// What a usage event says of a keyed request, copied out of the Context: a streamed body is
+// produced when the Context is gone.
+struct KeyedRequest {
+  std::shared_ptr<const db::APIKey> key;
+  std::string path;
+  std::string client_ip;
+  system_clock::time_point wall_start;
+  steady_clock::time_point start;
+};
+
+db::UsageEvent usageEvent(const KeyedRequest& r, int status, std::chrono::milliseconds latency) {
+  return db::UsageEvent{r.key->ID, r.path, status, latency.count(), r.client_ip, r.wall_start};
+}
+
+// The one usage event of a streamed answer. It is recorded when the body has ended; a body that is
+// never produced is recorded on destruction, with the status and latency the chain returned with.
+class StreamUsage {
+ public:
+  // The recorder is held weakly: a response that outlives the middleware must not keep it alive.
+  StreamUsage(std::weak_ptr<UsageRecorder> recorder, KeyedRequest request, int status,
+              std::chrono::milliseconds latency)
+      : recorder_(std::move(recorder)),
+        request_(std::move(request)),
+        status_(status),
+        latency_(latency) {}
+  ~StreamUsage() { Record(status_, latency_); }
+  StreamUsage(const StreamUsage&) = delete;
+  StreamUsage& operator=(const StreamUsage&) = delete;
+
+  int Status() const { return status_; }
+  steady_clock::time_point Start() const { return request_.start; }
+
+  // Only the first call records.
+  void Record(int status, std::chrono::milliseconds latency) {
+    if (recorded_) return;
+    recorded_ = true;
+    if (auto recorder = recorder_.lock()) recorder->Record(usageEvent(request_, status, latency));
+  }
+
+ private:
+  std::weak_ptr<UsageRecorder> recorder_;
+  KeyedRequest request_;
+  int status_;
+  std::chrono::milliseconds latency_;
+  bool recorded_ = false;
+};
+
+// `producer`, followed by the recording of how and when it ended.
+http::BodyProducer recordedProducer(http::BodyProducer producer,
+                                    std::shared_ptr<StreamUsage> usage,
+                                    std::function<steady_clock::time_point()> monotonic) {
+  return [produce = std::move(producer), entry = std::move(usage),
+          now = std::move(monotonic)](http::BodyWriter& out) -> Result<> {
+    StatusWriter writer(out, entry->Status());
+    Result<> result = produce(writer);
+    entry->Record(writer.Answered(result), wholeMilliseconds(now() - entry->Start()));
+    return result;
+  };
 }
 
 }  // namespace
@@ -264,6 +366,7 @@
 
   // The wall clock dates the usage event, while the monotonic one times it, so a clock adjustment
   // cannot distort the latency. Key look-up and charging are already over and are not included.
+  // A streamed body is timed from the same start, up to the end of its production.
   const auto wall_start = clock_.wall();
   const auto start = clock_.monotonic();
   Result<> result = c.Next();
@@ -275,12 +378,20 @@
   int status = c.StatusCode();
   // An error with status 404 is recorded as 404, one with status 0 as 500.
   if (!result.ok()) status = result.error().status != 0 ? result.error().status : 500;
-  const auto latency =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - start);
-  // The latency was cut to whole milliseconds, so 1.9 ms is recorded as 1. The result is returned
-  // unchanged afterwards, leaving an error for the error handler.
-  recorder_.Record(db::UsageEvent{record->ID, std::string(path), status, latency.count(),
-                                  c.ClientIP(), wall_start});
+  const auto latency = wholeMilliseconds(clock_.monotonic() - start);
+  KeyedRequest request{record, std::string(path), c.ClientIP(), wall_start, start};
+  http::BodyProducer& stream = c.response().stream;
+  if (result.ok() && stream) {
+    // The body is still to be produced, on another thread, and may yet change the status: the
+    // producer takes the recording with it.
+    auto usage = std::make_shared<StreamUsage>(
+        std::shared_ptr<UsageRecorder>(shared_from_this(), &recorder_), std::move(request), status,
+        latency);
+    stream = recordedProducer(std::move(stream), std::move(usage), clock_.monotonic);
+    return result;
+  }
+  // The result is returned unchanged afterwards, leaving an error for the error handler.
+  recorder_.Record(usageEvent(request, status, latency));
   return result;
 }
 
